The SysEx codec tests hardly cover what we send to the amplifier. Request frames have no exact check, packing is not exercised on a whole impulse-response transfer block, and the offset 2016 is only packed and unpacked again, so a swapped byte order on both sides would go unnoticed. The number writers have no byte-level check either. Please add tests that pin the bytes of full and short requests, the packed form of that offset, a round trip of a full transfer block, and the little-endian layout of written numbers. A wrong outgoing byte should fail here, not on the device.

The opening comment of these tests describes the codec part as seven-bit folding, pair packing, reply framing and text fields. That list leans towards what arrives from the device. The codec header also declares `makeFrame`, `makeShortRequest`, `writeU16`, `writeU32` and `writeFloat`, which produce outgoing bytes, and none of them has an exact check. An error there would probably show up first as a device that ignores a request, which is much harder to trace than a failed comparison.

The check on offset 2016 shows the weakness best. It only asks that `unpackU16` undoes `packU16`, so it holds for any byte order that the two functions share. The value 2016 is 0x07E0, and the codec header says that the low byte goes first, so the pair is 0xE0, 0x07 and the triple is 0x03, 0x40, 0x07. If both functions put the high byte first, the triple would be 0x00, 0x0F, 0x60, and the present round trip would still return 2016. Comparing the triple itself tells the two orders apart, so I keep the round trip and put the exact comparison next to it.

A transfer block holds many pairs, so packing also has to advance correctly through source and destination. I fill `irTransferBlockBytes` bytes, which is 132, with a stepping pattern that starts at 0x80, 0xA5, 0xCA, 0xEF. The first pair packs to 0x02, 0x01, 0x25 and the second to 0x03, 0x15, 0x6F. The pattern wraps around the byte range, so many of its bytes have the top bit set. The test requires each packed byte to be below 0x80 and the unpacked block to equal the source. If only the first pair were converted, the rest of `back` would stay zero and the comparison would fail.

The packed block has 198 bytes. Six bytes before the data and one closing byte make 205, which is the value of `irDataFrameLength`. Passing the packed block to `makeFrame` and comparing the size with that constant ties the packing ratio and the framing overhead together. I use the constant and not a bare 205, because the constant is the codec's own statement of the length.

For requests, the codec header gives the layout as F0 43 58 70, command, direction, data, F7. I compare whole vectors instead of asking `isReply` to accept the result. The reply check is about the command, direction, length and closing byte, so it is the wrong tool for header bytes 1 to 3. With `cmdIRData`, `dirWrite` and the data 0x0C, 0x7F, the expected frame has nine bytes. A second case leaves out the data and expects the seven-byte frame, which covers the default arguments.

The short request is always 15 bytes long, with up to eight data bytes and zeros for the rest. Two data bytes therefore leave six zeros before the closing F7. An exact comparison catches missing padding as well as padding placed ahead of the data. I keep all request data below 0x80, because the declarations do not say whether a frame builder folds high bytes, and a test should not settle that question by accident.

For the number writers I place a 16-bit value, a 32-bit value and a float side by side in one ten-byte record. The value 0x89ABCDEF has four different bytes, so any reordering is visible, and it must appear as EF CD AB 89. The float -118.625 has the bit pattern 0xC2ED4000, so its bytes are 00 40 ED C2. It is exactly representable, which means that reading it back with `readFloat` can be compared for equality without a tolerance. Because the fields touch, a writer that stored too few bytes would leave a zero where a value is expected.

No production code has to change, since every expected value follows from the declared frame layout, the packing rule or the little-endian order. The opening comment does need adjusting: it should mention requests and number fields, and it should stop saying that each test goes through one helper, because the block test combines packing, unpacking and framing.

@@ -1,7 +1,7 @@
 /*
- * Tests the SysEx byte codec (seven-bit folding, packing of byte pairs into triples, reply
- * framing, text fields), the conversion of impulse-response samples into a 32-bit WAV image and
- * its file name, and the spectrum FFT. Each test feeds fixed bytes or samples through one helper
+ * Tests the SysEx byte codec (seven-bit folding, packing of byte pairs into triples, request and
+ * reply framing, text and number fields), the conversion of IR samples into a 32-bit WAV image
+ * and its file name, and the spectrum FFT. Each test feeds fixed bytes or samples to its helpers
  * and checks exact results, mostly round trips or worked values. Device order runs backwards in
  * time, so both the WAV image and the FFT are checked against a block whose last sample is the
  * first in time.
@@ -57,6 +57,29 @@
 
     // Block 63 of an impulse-response download starts at offset 63 * 32 = 2016.
     EXPECT_EQ (unpackU16 (packU16 (2016).data()), 2016);
+    // 2016 is 0x07E0 and its low byte goes first, so the packed pair is 0xE0, 0x07.
+    const std::array<uint8_t, 3> packedOffset { 0x03, 0x40, 0x07 };
+    EXPECT_EQ (packU16 (2016), packedOffset);
+}
+
+TEST (SysExCodec, WholeTransferBlockPacksIntoSevenBitBytes)
+{
+    std::vector<uint8_t> block ((size_t) irTransferBlockBytes);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (uint8_t) (i * 37 + 0x80);
+
+    std::vector<uint8_t> packed (block.size() / 2 * 3);
+    packPairs (block.data(), irTransferBlockBytes, packed.data());
+    for (auto b : packed)
+        EXPECT_LT (b, 0x80);
+
+    std::vector<uint8_t> back (block.size());
+    unpackTriples (packed.data(), irTransferBlockBytes / 2, back.data());
+    EXPECT_EQ (back, block);
+
+    // Six bytes before the data and the closing 0xF7 complete the frame.
+    const auto frame = makeFrame (cmdIRData, dirWrite, packed.data(), (int) packed.size());
+    EXPECT_EQ ((int) frame.size(), irDataFrameLength);
 }
 
 TEST (SysExCodec, RepliesNeedWholeFrameCommandDirectionAndLength)
@@ -83,12 +106,38 @@
     EXPECT_FALSE (isReply (noEnd.data(), (int) noEnd.size(), 0x14, 0x02, 8));
 }
 
+TEST (SysExCodec, RequestsCarryHeaderCommandDirectionAndData)
+{
+    const uint8_t data[2] = { 0x0C, 0x7F };
+    const std::vector<uint8_t> withData { 0xF0, 0x43, 0x58, 0x70, 0x10, 0x01, 0x0C, 0x7F, 0xF7 };
+    EXPECT_EQ (makeFrame (cmdIRData, dirWrite, data, 2), withData);
+    const std::vector<uint8_t> withoutData { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x00, 0xF7 };
+    EXPECT_EQ (makeFrame (cmdSystemSet, dirRead), withoutData);
+
+    // A short request always has eight data bytes; those not given are zero.
+    const std::vector<uint8_t> padded { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x01, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0xF7 };
+    EXPECT_EQ (makeShortRequest (cmdSystemSet, dirWrite, { 0x05, 0x06 }), padded);
+}
+
 TEST (SysExCodec, TextFieldsSkipZerosOrStopAtThem)
 {
     const uint8_t name[8] = { 0x41, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00 };
     // One buffer read both ways: zeros inside the field are dropped, or the first zero ends it.
     EXPECT_EQ (textSkippingZeros (name, 8), "ABC");
     EXPECT_EQ (utf8UpToZero (name, 8), "AB");
+}
+
+TEST (SysExCodec, NumberFieldsAreWrittenLowByteFirst)
+{
+    uint8_t record[10] = {};
+    writeU16 (record, 2016);
+    writeU32 (record + 2, 0x89ABCDEFu);
+    writeFloat (record + 6, -118.625f); // bit pattern 0xC2ED4000
+
+    const uint8_t expected[10] = { 0xE0, 0x07, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x40, 0xED, 0xC2 };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (record[i], expected[i]) << i;
+    EXPECT_EQ (readFloat (record + 6), -118.625f);
 }
 
 TEST (IRWavFile, SamplesAreScaledClampedAndReversed)
